The tests for command 21, which goes out with an argument, check less than those for commands without one. For argument 2 they compare only byte 3, so a wrong argument, checksum or end marker would pass. Nothing pins down what happens to such a command when the adapter refuses the write. I want the complete frame checked under both CAN modes. I also want tests that a refused argument command fails after one write time-out with no connection standing, and is sent again when one stands. Existing checks must keep their strength, and the link itself stays unchanged.

The fixture has a helper, Sent, that clears Device->Written, sends a command through SendCommand and returns the last recorded frame, or an empty vector when nothing was recorded. It has no counterpart for SendCommandArg. The data-link test therefore repeats the clear, the send and the call to back() by hand, and its checks are uneven: argument 1 is compared as a complete frame, but both sends with argument 2 look only at element 3.

That one byte is the sub byte, and it is the part that depends on the mode, so it is the right place to look first. It says nothing about the rest of the frame, though. Suppose the link wrote A8 15 00 02 03 under CanToController, followed by a matching checksum and 8A. Byte 3 is still 2, so the present check passes although the argument is 3 instead of 2. Comparing the complete frame with A8 15 00 02 02 8B C9 8A fails on byte 4 in that case.

The expected bytes follow from the frame layout in the protocol header: start marker, command, data length, sub-command, argument, checksum with the low byte first, end marker. The CRC of A8 15 00 02 02 is 0xC98B, which gives 8B C9. For Can the sub byte is 1, and the CRC of A8 15 00 01 02 is 0x9CD8, which gives D8 9C. The same calculation over A8 15 00 00 01 gives 0x9F8A, which agrees with the 8A 9F already expected for argument 1, so I trust the starting value and the byte order.

I could build the expected checksum with the CRC function of the simulated adapter instead of writing it out. I prefer literals, because the neighbouring checks use HexBytes and a reader can compare them directly with the protocol. A calculated expectation would also hide the bytes from anyone reading the test.

For the sends themselves I want a SentArg helper next to Sent. Both need the same protection against calling back() on an empty list, so I move that expression into LastWritten and let both helpers return it. The data-link test then no longer needs its own clears. Its ASSERT_TRUE becomes the EXPECT_TRUE inside the helper, which loses nothing: a failed send is still reported, and the empty vector makes the frame comparison fail as well. It even covers a case the present test handles badly, namely a send that reports success but writes nothing, where back() would be undefined.

The second gap is the refused write. The tests that end with the 400 ms limit and with the 1500 ms window both send command 0 through SendCommand. The link header says that a frame whose write fails is sent again while a connection stands, and it makes no exception for commands with an argument. SendCommandArg probably shares the sending path with SendCommand, but a test should not depend on that, because the two could drift apart.

With no connection, I refuse every write and send command 21 with argument 1. One refused write costs 300 ms, so the result must be false within 400 ms, and a second attempt would reach 600 ms. An upper limit alone would also accept a send that returned without trying, so I require the elapsed time to be above 0 too. Refused writes are not recorded, so Written must stay empty.

This case belongs in a test of its own and not at the end of the existing one. If the link reacted to the first failed write in a way that affects the next send, a second send in the same test might fail for that reason and prove nothing about argument commands. In a fresh fixture the argument command meets the refusing adapter first.

With a connection standing, I refuse exactly one write and expect SentArg(21, 1) to return A8 15 00 00 01 8A 9F 8A, with one frame recorded and the clock moved on. Comparing the frame after the retry also shows that the second attempt carries the complete, correct bytes. I deliberately use one refusal and not three, and I do not repeat the 1500 ms limit for argument commands. The header promises that such a frame is sent again, while the length of the window is something I would first have to check for SendCommandArg.

Nothing outside the test class has to change. Sent keeps its signature and its result, so its present uses behave as before. The byte 3 checks are not lost either, since the complete frames contain the same 2 and 1 at that position. The order of mode selections in the data-link test also stays: CanToController is in force for the first send with argument 2, and Can is selected before the second.

@@ -17,13 +17,22 @@
 
 class FrameTest : public ArrivedLinkFixture {
  protected:
-  // Earlier frames are cleared first, so the last one written belongs to this command. EXPECT_TRUE
-  // does not end the test, hence the empty vector when nothing was written: back() on an empty
-  // list would be undefined.
+  // The frame written last. EXPECT_TRUE does not end the test, hence the empty vector when nothing
+  // was written: back() on an empty list would be undefined.
+  std::vector<uint8_t> LastWritten() const {
+    return Device->Written.empty() ? std::vector<uint8_t>() : Device->Written.back();
+  }
+  // Earlier frames are cleared first, so the last one written belongs to this command.
   std::vector<uint8_t> Sent(uint8_t command) {
     Device->Written.clear();
     EXPECT_TRUE(TDeviceLinkTestPeer::SendCommand(Link, command));
-    return Device->Written.empty() ? std::vector<uint8_t>() : Device->Written.back();
+    return LastWritten();
+  }
+  // The same for a command that goes out with an argument.
+  std::vector<uint8_t> SentArg(uint8_t command, uint8_t argument) {
+    Device->Written.clear();
+    EXPECT_TRUE(TDeviceLinkTestPeer::SendCommandArg(Link, command, argument));
+    return LastWritten();
   }
 };
 
@@ -41,25 +50,20 @@
 }
 
 TEST_F(FrameTest, DataLinkCommandsCarryTheirOwnMarkers) {
-  Device->Written.clear();
   // The link's own markers are still A5 and 5A here, yet this frame goes out between A8 and 8A.
   // Command 17 below takes the link's markers, so they are set first.
-  ASSERT_TRUE(TDeviceLinkTestPeer::SendCommandArg(Link, 21, 1));
-  EXPECT_EQ(Device->Written.back(), HexBytes("A8 15 00 00 01 8A 9F 8A"));
+  EXPECT_EQ(SentArg(21, 1), HexBytes("A8 15 00 00 01 8A 9F 8A"));
   TDeviceLinkTestPeer::FrameStart(Link) = 0xA8;
   TDeviceLinkTestPeer::FrameEnd(Link) = 0x8A;
   TDeviceLinkTestPeer::Scanning(Link) = true;
   Link.SelectMode(TKind::DataLink, TDeviceLink::TDataLinkMode::CanToController);
   EXPECT_EQ(Sent(17), HexBytes("A8 11 00 00 01 7B 55 8A"));
   // Mode 2 gets the sub byte of data-link modes 3 and 4.
-  Device->Written.clear();
   // Byte 3 depends on the mode selected before sending: 2 under CanToController and 1 under Can,
-  // for the same argument.
-  ASSERT_TRUE(TDeviceLinkTestPeer::SendCommandArg(Link, 21, 2));
-  EXPECT_EQ(Device->Written.back()[3], 2);
+  // for the same argument in byte 4. The checksum follows the sub byte.
+  EXPECT_EQ(SentArg(21, 2), HexBytes("A8 15 00 02 02 8B C9 8A"));
   Link.SelectMode(TKind::DataLink, TDeviceLink::TDataLinkMode::Can);
-  ASSERT_TRUE(TDeviceLinkTestPeer::SendCommandArg(Link, 21, 2));
-  EXPECT_EQ(Device->Written.back()[3], 1);
+  EXPECT_EQ(SentArg(21, 2), HexBytes("A8 15 00 01 02 D8 9C 8A"));
 }
 
 TEST_F(FrameTest, NotConnectedFailedWriteIsNotRepeated) {
@@ -69,6 +73,19 @@
   EXPECT_FALSE(TDeviceLinkTestPeer::SendCommand(Link, 0));
   // One refused write costs 300 ms, so a second attempt would reach 600 and break this limit.
   EXPECT_LE(GetTickCount() - before, 400u);  // one write time-out, no retries
+}
+
+TEST_F(FrameTest, NotConnectedFailedArgumentCommandIsNotRepeated) {
+  // A test of its own, so that no earlier failed send can decide the outcome of this one.
+  Device->RefuseWrites = -1;
+  Device->Written.clear();
+  const uint32_t before = GetTickCount();
+  EXPECT_FALSE(TDeviceLinkTestPeer::SendCommandArg(Link, 21, 1));
+  const uint32_t elapsed = GetTickCount() - before;
+  // Time has passed, so the write was tried and not given up beforehand.
+  EXPECT_GT(elapsed, 0u);
+  EXPECT_LE(elapsed, 400u);  // one write time-out, no retries
+  EXPECT_EQ(Device->Written.size(), 0u);
 }
 
 TEST_F(FrameTest, ConnectedSendRetriesWithinItsWindow) {
@@ -84,6 +101,16 @@
   EXPECT_FALSE(TDeviceLinkTestPeer::SendCommand(Link, 0));
   // Each refused write costs its 300 ms time-out: no attempt starts after 1500 ms.
   EXPECT_LE(GetTickCount() - before, 1500u + 300u + 10u);
+}
+
+TEST_F(FrameTest, ConnectedArgumentCommandIsSentAgain) {
+  Link.Connect();
+  // The first write is refused and not recorded; the frame that arrives is the second attempt's.
+  Device->RefuseWrites = 1;
+  const uint32_t before = GetTickCount();
+  EXPECT_EQ(SentArg(21, 1), HexBytes("A8 15 00 00 01 8A 9F 8A"));
+  EXPECT_GT(GetTickCount() - before, 0u);  // the refused write cost its time-out
+  EXPECT_EQ(Device->Written.size(), 1u);
 }
 
 TEST_F(FrameTest, NoAdapterListedFailsAtOnce) {
